The fuzz target that compares the two delta backends spends avoidable time per input on its own bookkeeping. It creates, reopens and deletes the file that captures the library's standard error every time, even though the text is usually short. It also reads captured text and outputs back one character at a time. Make this per-input work cheaper so that more inputs run in the same time. What is compared and when a mismatch is reported must stay as they are. If the capture file cannot be set up or emptied, the target should stop with a clear message.

This target runs two whole applies for each input, so whatever the harness does around them is paid on every iteration. Two parts of that surrounding work are wasteful. `ReadWhole` builds a string from a pair of `std::istreambuf_iterator<char>`, which delivers one character per step into a string that has to grow as it goes. The capture of the library's text also treats `printed_path` as a new file each time: it is created with `open`, closed, opened again by an `std::ifstream`, and finally unlinked.

Take an input whose output is 100000 bytes long. At present `ReadWhole` makes 100000 iterator steps and reallocates the string several times on the way. If the size is taken from `fstat` first, the string is sized once and a single `pread` normally fills it. A short read is still possible, so the read has to loop until the size is reached or the file ends, and it has to retry on `EINTR`. Otherwise an interrupted read could look like a difference between the backends.

The second example is an input that neither backend accepts, which is probably the most common kind in a fuzzing run. Suppose the library prints a 40-byte line and leaves no output. For that text the present code performs a create, a close, a second open with its stream setup, and an unlink. If the capture file stays open for the whole run, the same text costs one `ftruncate`, one `fstat` and one `pread`, and the directory entry is never touched again. For the missing output, the present code calls `access` and then `unlink` on a path that does not exist, whereas a single failed `open` answers the question.

Keeping the capture file open raises the matter of its offset. The descriptor that `dup2` puts in place of descriptor 2 shares its file description with `printed_file`, so the offset left by one input would carry over to the next. After a truncation, writing at that old offset would leave a hole of zero bytes in front of the text, and the comparison of `printed` would fail. Opening with `O_APPEND` avoids this, because each write then goes to the current end of the file, which is 0 after `ftruncate`. Reading with `pread` does not depend on the offset either, so no `lseek` is needed.

I considered keeping the duplicate of the real standard error for the whole run as well, which would save another `dup` and `close` per input. I leave it as it is. A fuzzing driver may redirect descriptor 2 after the initialisation function returns, and a duplicate taken at start would then undo that redirection after the first input. Taking `saved` on each call always restores whatever was there just before.

The existence flag must keep its meaning, because the target compares existence as well as content. `access` with `F_OK` reports a file that exists but cannot be read as present, and `ReadWhole` then gives an empty string for it. If a failed `open` simply meant "no output", that case would change. So only `ENOENT` counts as missing, and any other failure keeps the file present with empty content. `unlink` still has to run whenever the file exists, since both backends write to the same path and a leftover from the first could pass for the second's.

Failures of the capture file deserve a check now that its state outlives one input. If `ftruncate` fails, text from an earlier input would remain and produce a false mismatch, so `FuzzCheck` should stop the process there. That check has to come before `dup2`, so that its message reaches the real standard error and not the capture file. The `open` at start gets the same treatment, beside the existing check on writing the source file.

The existing seeds exercise the target's comparisons, and they should give the same verdicts as before. The case most worth pinning down is a sequence of inputs in one process: one that makes the library print a long text, followed by one that prints a shorter text or nothing. That sequence would expose a stale tail or a wrong offset. An accepted delta followed by a rejected one covers the other risk, an output left behind. An output of length zero should still count as existing, with an empty string as its content.

@@ -3,12 +3,12 @@
 // the exit value, the standard-error text and the output must agree. Its
 // seeds are the delta target's.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "delta/delta.h"
@@ -21,13 +21,26 @@
 std::string source_path;
 std::string delta_path;
 std::string output_path;
-std::string printed_path;
+// Takes the library's standard error. Open for the whole run and emptied for each input; it is
+// opened for appending, so that writing starts at the beginning again once it is emptied.
+int printed_file = -1;
 
-// A file that cannot be opened reads as an empty string, so callers that must tell missing from
-// empty have to ask separately.
-std::string ReadWhole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// All bytes of an open file, wherever its offset stands. The string is sized once, from the
+// file's length, so the file must be complete.
+std::string ReadWhole(int file) {
+  std::string bytes;
+  struct stat status;
+  if (fstat(file, &status) != 0) return bytes;
+  bytes.resize(static_cast<size_t>(status.st_size));
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t count = pread(file, &bytes[done], bytes.size() - done, static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    done += static_cast<size_t>(count);
+  }
+  bytes.resize(done);
+  return bytes;
 }
 
 // What one backend did with one input, in the terms the two are compared by.
@@ -41,8 +54,15 @@
 // Removes the output once it is read. Both backends write to the same path, so a file left by the
 // first would otherwise be taken for the second's.
 void TakeOutput(Outcome* outcome) {
-  outcome->output_exists = access(output_path.c_str(), F_OK) == 0;
-  outcome->output = outcome->output_exists ? ReadWhole(output_path) : std::string();
+  int file = open(output_path.c_str(), O_RDONLY);
+  // Only a missing file counts as no output: one that cannot be opened exists and reads as empty.
+  outcome->output_exists = file >= 0 || errno != ENOENT;
+  outcome->output.clear();
+  if (!outcome->output_exists) return;
+  if (file >= 0) {
+    outcome->output = ReadWhole(file);
+    close(file);
+  }
   unlink(output_path.c_str());
 }
 
@@ -56,9 +76,9 @@
   // This duplicate is the only way back to the real standard error once dup2 has replaced
   // descriptor 2.
   int saved = dup(2);
-  int printed = open(printed_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(printed, 2);
-  close(printed);
+  // Checked while descriptor 2 is still the real standard error, so that the message is seen.
+  deltaup::FuzzCheck(ftruncate(printed_file, 0) == 0, "cannot empty the file of printed text");
+  dup2(printed_file, 2);
   outcome.result =
       deltaup::delta::ApplyDeltaPatch(delta_path.c_str(), source_path.c_str(), output_path.c_str());
   // Flushed before descriptor 2 is restored, else buffered text would miss the file and the
@@ -66,8 +86,7 @@
   fflush(stderr);
   dup2(saved, 2);
   close(saved);
-  outcome.printed = ReadWhole(printed_path);
-  unlink(printed_path.c_str());
+  outcome.printed = ReadWhole(printed_file);
   TakeOutput(&outcome);
   return outcome;
 }
@@ -97,7 +116,8 @@
   source_path = folder + "/source";
   delta_path = folder + "/delta";
   output_path = folder + "/output";
-  printed_path = folder + "/printed";
+  printed_file = open((folder + "/printed").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND, 0600);
+  deltaup::FuzzCheck(printed_file >= 0, "cannot open the file of printed text");
   std::string source = deltaup::FuzzSourceBytes();
   deltaup::FuzzCheck(deltaup::WriteFuzzFile(source_path,
                                             reinterpret_cast<const uint8_t*>(source.data()),
